The layout tests compare each control's geometry with numbers relative to its parent, but they hardly check which widget that parent is. In the settings dialog only Text1 is checked as a child of Frame1, and in the open dialog only File1 and Text1 are checked as children of Frame2. A control that changes parent and keeps its numbers is drawn elsewhere, yet the test passes. The tests should pin the direct parent of every settings control, and in the open dialog that of Frame2, File1, Text1 and everything to the right of Frame2. All present checks must keep their strength.

ExpectLayout compares each control with a table row whose numbers are relative to the control's parent widget. It finds the control by object name at any depth, and its own comment says that a row therefore does not say which parent it expects. The numbers and the parent together decide where a control appears in the window, but the table holds only the numbers.

The tests partly make up for this with extra checks after the tables. The settings test checks that Text7, Command3 and Command1 belong to the dialog, and that Text1 belongs to Frame1. The comment there admits that Text1 is the one control checked for the frame's side. The open test checks File1 and Text1 against Frame2 and stops there.

Label7 shows what slips through. Its row is 120, 1680, 700, 375, which is QRect(8, 112, 46, 25) in pixels. Suppose that Label7 is created with the dialog as its parent instead of Frame1, and its numbers stay the same. Its geometry is still QRect(8, 112, 46, 25), so its row passes under the present lines. No later check names Label7, so the whole test passes. On the screen, however, the label sits 8 pixels too far left and 8 pixels too high, because Frame1 starts at 120, 120 twips. It is then no longer level with Text7.

List1 in the open dialog is a worse case. The comment above the table says that its left edge is 6240, while Frame1 is 4695 wide. If List1 became a child of Frame1 with unchanged numbers, its left edge would be at pixel 416 of a frame that is 313 pixels wide. The list would be clipped away completely, and the present test would still pass, because the geometry relative to the parent has not changed.

The simplest remedy would be longer lists of names in the loops after the tables. I decide against it, because each control would then appear in two places, and a new row could easily be left out of the second one. A parent column in Control is the other obvious choice. It would repeat "Frame1" in eighteen settings rows and would still leave rows with different origins in one table.

Instead I group the rows by parent and add a helper, ExpectInside, which takes the parent and its table. It first calls ExpectLayout on the parent, so geometry, captions and tooltips are compared as before. It then looks up each name once more with Qt::FindDirectChildrenOnly, which succeeds only when the control is an immediate child. Each table then has a single origin, and a new row gets its parent check simply by standing in the right table.

With the new lines, the misplaced Label7 fails at once. ExpectLayout now searches Frame1 rather than the dialog, finds no Label7 there, and reports the missing control under its name. The misplaced List1 takes the other route. A search of the dialog at any depth still finds it and its geometry still matches, but the lookup among direct children returns null, and the failure message names List1. Both halves of the helper are therefore needed.

A missing control ends ExpectLayout early, as its comment explains, and leaves the later rows uncompared. The loop in ExpectInside does not stop there. It uses EXPECT_NE, so it goes through the whole table and reports each control that is absent or has the wrong parent. When two labels leave the frame together, both are named in one run, even though the geometry comparison stops at the first.

The frame has to be found before it can serve as a parent. Each test looks it up by name and uses ASSERT_NE before dereferencing it, so a missing frame gives a readable failure instead of a crash. Frame1 in the settings test and Frame2 in the open test also keep their own rows in the dialog's table, so their own parent is checked too.

In the settings test, the dialog's table holds Frame1, Text7, Command3 and Command1, and the frame's table holds the rest. This follows the division that the existing comment states: Text7 and the buttons belong to the dialog, and the other controls to the frame. The separate loop and the Text1 check then become redundant. Text7, Command3 and Command1 must still be direct children of the dialog, and Text1 must still be a direct child of the widget named Frame1. The remark about the two origins still matters, so I reword it for the two tables.

The open dialog needs more care, because Frame2 starts at 0, 0 and its children have the same numbers as they would have in the dialog. File1 and Text1 are already checked against Frame2, so they form its table, and the loop at the end of the test can go. The controls to the right of Frame2 have left edges of 6120 or more, which lie beyond the width of either frame, so their numbers only make sense from the dialog. Command2 and File2 lie over Frame2, and neither their numbers nor an existing check settles their parent. I keep them in a plain ExpectLayout table with the same values rather than guess.

The expected numbers, captions and tooltips themselves do not change; the rows only move between tables. No production code is involved, and the time-of-text test keeps calling ExpectLayout as it does today. What the tests pin down in addition is the direct parent of the frames and of the controls in both dialogs, apart from Command2 and File2. The one point still to be confirmed by running the tests is that the settings controls are direct children of Frame1 without a container in between, which the existing comment and coordinates make very probable.

@@ -37,9 +37,9 @@
   return {};
 }
 
-// Looks each control up by object name at any depth, so a row does not say which parent it
-// expects. A missing control ends this function at once and leaves the later rows unchecked, while
-// the calling test goes on.
+// Looks each control up by object name at any depth below window, which may also be a frame, so a
+// row does not say which parent it expects; ExpectInside checks that as well. A missing control
+// ends this function at once and leaves the later rows unchecked, while the calling test goes on.
 void ExpectLayout(const QWidget& window, const std::vector<Control>& controls) {
   for (const Control& c : controls) {
     // Adds the control's name to each failure below, which would otherwise show only numbers.
@@ -53,6 +53,19 @@
       EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
     }
     EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.tooltip ? c.tooltip : ""));
+  }
+}
+
+// ExpectLayout for a table whose rows are all measured from one widget, which must also be the
+// direct parent of each control. The geometry alone does not tell: a control moved to another
+// parent with its numbers unchanged is drawn elsewhere, but its geometry stays the same.
+void ExpectInside(const QWidget& parent, const std::vector<Control>& controls) {
+  ExpectLayout(parent, controls);
+  // Goes through the whole table even when ExpectLayout stopped early, so that every control
+  // absent from this parent is named.
+  for (const Control& c : controls) {
+    EXPECT_NE(parent.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly), nullptr)
+        << c.name << " is not a direct child of the expected parent";
   }
 }
 
@@ -84,19 +97,24 @@
   SettingsDialog dialog(w.st, nullptr);
   // 289 by 254 pixels.
   EXPECT_EQ(dialog.size(), QSize(4335 / 15, 3810 / 15));
-  // Rows mix two origins. Text7 at 960, 1800 is measured from the dialog and Label7 at 120, 1680
-  // from Frame1, which itself starts at 120, 120. Within the frame Text7 would be at 840, 1680,
-  // level with Label7 and in the column of Text1.
-  ExpectLayout(
-      dialog, {{"Frame1", 120, 120, 4095, 3615, "К-ты времени", nullptr},
-               {"Label1", 120, 240, 700, 375, "Буква:", nullptr},
+  // Text7 and the buttons belong to the dialog itself, the rest to the frame, so each table has
+  // its own origin. Text7 at 960, 1800 is measured from the dialog and Label7 at 120, 1680 from
+  // Frame1, which itself starts at 120, 120. Within the frame Text7 would be at 840, 1680, level
+  // with Label7 and in the column of Text1.
+  ExpectInside(dialog, {{"Frame1", 120, 120, 4095, 3615, "К-ты времени", nullptr},
+                        {"Text7", 960, 1800, 855, 375, nullptr, "Секунд на пробел"},
+                        {"Command3", 1920, 1800, 855, 375, "Default", "Значения по умолчанию"},
+                        {"Command1", 2880, 1800, 975, 375, "ОК", "Сохранить новые установки"}});
+  const auto* frame = dialog.findChild<QWidget*>("Frame1");
+  ASSERT_NE(frame, nullptr);
+  ExpectInside(
+      *frame, {{"Label1", 120, 240, 700, 375, "Буква:", nullptr},
                {"Text1", 840, 240, 855, 375, nullptr, "Секунд на букву"},
                {"Label2", 120, 720, 700, 375, "Цифра:", nullptr},
                {"Text2", 840, 720, 855, 375, nullptr, "Секунд на цифру"},
                {"Label3", 120, 1200, 700, 375, "Знаки:", nullptr},
                {"Text3", 840, 1200, 855, 375, nullptr, "Секунд на знаки препинания"},
                {"Label7", 120, 1680, 700, 375, "Пробел", nullptr},
-               {"Text7", 960, 1800, 855, 375, nullptr, "Секунд на пробел"},
                {"Label4", 1800, 240, 940, 375, "Фрагмент:", nullptr},
                {"Text4", 2760, 240, 975, 375, nullptr, "Размер странице (в буквах)"},
                {"Label5", 1800, 720, 940, 375, "Умножить:", nullptr},
@@ -108,17 +126,7 @@
                {"Check3", 120, 2880, 1815, 375, "Как написано",
                 "Числа и сокращения читать как написаны"},
                {"Label8", 2520, 2160, 1215, 375, "Цвет текста", nullptr},
-               {"Label9", 2520, 2640, 1215, 375, "Цвет фона", nullptr},
-               {"Command3", 1920, 1800, 855, 375, "Default", "Значения по умолчанию"},
-               {"Command1", 2880, 1800, 975, 375, "ОК", "Сохранить новые установки"}});
-  // Text7 and the buttons belong to the dialog itself, the rest to the frame.
-  for (const char* name : {"Text7", "Command3", "Command1"}) {
-    // Moving one of these into the frame without changing its numbers would shift it by 8 pixels
-    // both ways, and the geometry check above would still pass.
-    EXPECT_EQ(dialog.findChild<QWidget*>(name)->parentWidget(), &dialog) << name;
-  }
-  // Text1 is the one control checked for the frame's side.
-  EXPECT_EQ(dialog.findChild<QWidget*>("Text1")->parentWidget()->objectName(), "Frame1");
+               {"Label9", 2520, 2640, 1215, 375, "Цвет фона", nullptr}});
 }
 
 TEST(DialogLayoutsTest, Open) {
@@ -129,15 +137,9 @@
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Открыть"));
   // 727 by 467 pixels.
   EXPECT_EQ(dialog.size(), QSize(10905 / 15, 7005 / 15));
-  // Frame2 starts at 0, 0, so its children have the same coordinates as they would in the dialog;
-  // the parent check at the end tells the two apart. List1 is given in dialog coordinates: its
-  // left edge, 6240, would lie outside Frame1, which is 4695 wide.
-  ExpectLayout(dialog, {{"Frame2", 0, 0, 6015, 6855, "Новые", nullptr},
-                        {"File1", 120, 240, 5775, 5940, nullptr, nullptr},
-                        {"Text1", 120, 6360, 4335, 405, nullptr, nullptr},
-                        {"Command2", 4560, 6360, 1335, 375, "Save ClipBoard",
-                         "Записать это файл с текстом из КлипБорда"},
-                        {"File2", 4680, 360, 1095, 870, nullptr, nullptr},
+  // The controls to the right of Frame2 belong to the dialog itself. That includes List1, although
+  // it lies over Frame1: its left edge, 6240, would be outside that frame, which is 4695 wide.
+  ExpectInside(dialog, {{"Frame2", 0, 0, 6015, 6855, "Новые", nullptr},
                         {"Dir1", 6120, 120, 3495, 2340, nullptr, nullptr},
                         {"Frame1", 6120, 2520, 4695, 4335, "Прошлые", nullptr},
                         {"List1", 6240, 2760, 4455, 3960, nullptr,
@@ -148,13 +150,20 @@
                         {"Drive1", 9720, 2160, 1095, 315, nullptr, nullptr},
                         {"Line2", 9720, 720, 1080, 30, nullptr, nullptr},
                         {"Line1", 9720, 2040, 1080, 30, nullptr, nullptr}});
+  // Frame2 starts at 0, 0, so its children have the same coordinates as they would in the dialog;
+  // only the parent check of ExpectInside tells the two apart.
+  const auto* frame = dialog.findChild<QWidget*>("Frame2");
+  ASSERT_NE(frame, nullptr);
+  ExpectInside(*frame, {{"File1", 120, 240, 5775, 5940, nullptr, nullptr},
+                        {"Text1", 120, 6360, 4335, 405, nullptr, nullptr}});
+  // These two lie over Frame2, and their numbers hold from either origin.
+  ExpectLayout(dialog, {{"Command2", 4560, 6360, 1335, 375, "Save ClipBoard",
+                         "Записать это файл с текстом из КлипБорда"},
+                        {"File2", 4680, 360, 1095, 870, nullptr, nullptr}});
   // The dialog is never shown, so isVisible would be false for every control. isHidden is true
   // only for a child that was hidden explicitly, which File2 must be, as it overlaps File1.
   EXPECT_TRUE(dialog.findChild<QWidget*>("File2")->isHidden());
   EXPECT_TRUE(dialog.findChild<QAbstractButton*>("Command1")->font().bold());
-  for (const char* name : {"File1", "Text1"}) {
-    EXPECT_EQ(dialog.findChild<QWidget*>(name)->parentWidget()->objectName(), "Frame2") << name;
-  }
 }
 
 }  // namespace
